The format of a sealed string is worked out twice in TSealingKey. Seal builds it by appending part after part, while Open computes its own offsets, and both repeat the nonce set-up. A comment has to warn that the two must feed the HMAC in the same order. Seal also grows its result piece by piece although the final length is known from the start.

Please have Seal and Open share one description of the format and one nonce set-up, and have Seal allocate its result once at full size. Values sealed earlier must still open, and results must stay the same.

Seal and Open are two halves of one format, but each holds its own version of it. In Seal the order of the parts is implied by a sequence of append calls: the array starts as FSalt, then takes the verifier, the nonce, the plain text and finally the authentication code. In Open the same order is expressed as arithmetic, with nonceAt, textAt and textLength each derived from the one before. Nothing ties the two together, so a change to one half compiles cleanly even when the other half is forgotten.

The nonce set-up has the same problem. Both methods copy FStart, write the nonce into the counter block at NonceOffset, and pass the nonce to HmacSha1Update before any text. The comment in Seal says that Open has to feed it in the same order or the codes will differ. When a comment has to keep two pieces of code in step, I would rather have one piece of code that both call.

The way Seal builds its result is also wasteful. Assigning FSalt shares its data, so the first append has to detach, and each later append can reallocate if the capacity does not suffice. The last append comes after the encryption and adds only the code, yet it can move the whole ciphertext once more. The final length is known before the first byte is written, because it depends only on the salt length, the text length and three constants.

So I want a small struct in the anonymous namespace, TSealedLayout, that takes a salt length and a text length and holds the positions of the verifier, the nonce, the text and the code, plus the total length. Each position is computed from the previous one, which means that the order of the parts is written down in one constructor. The members must be declared in the same order as they are initialised, since each initialiser reads an earlier member.

Seal then creates an uninitialised QByteArray of TotalLength bytes and fills it by position. The nonce is generated directly into its place, between NonceAt and TextAt, and the code is written by CipherFinish directly at CodeAt, so the two local arrays in Seal are no longer needed. The pointer into the array is taken once through data(). It stays valid because nothing resizes or shares the array until it is returned. An uninitialised array is safe here because the five parts cover it without a gap.

Open knows the total length and needs the text length, so it goes the other way. A layout for an empty text has as its TotalLength exactly the length of the fixed parts, and subtracting that from sealed.size() gives the text length. With that number Open builds its real layout and reads the verifier, nonce, text and code from it. I considered a second constructor or a factory for this direction, but one subtraction in the only place that needs it is easier to read.

The subtraction can go negative for short input, and the existing check relies on that. The layout is then built with a negative text length, which is harmless because it is only arithmetic on qsizetype values. The condition still tests textLength < 0 before startsWith and before SameBytes, so no byte is read at a position from such a layout. I keep the comment that explains this next to the subtraction.

For the nonce I add a function SetNonce, which takes a CipherContext by reference, writes the nonce into the counter block and passes it to the HMAC. A function that returned a finished context by value would look neater at the call site, but it could leave an extra copy of a fairly large structure, and the callers wipe their own context with WipeBytes. With a reference, each method keeps the single local copy that it already has and wipes it as today. A wrapper class with its own encrypt and decrypt methods would also work, but it is more machinery than two short callers need.

Take a salt of 8 bytes and a plain text of 5 bytes. Today Seal appends 8, 2, 8, 5 and 10 bytes and returns 33. Open computes nonceAt as 10, textAt as 18 and textLength as 33 - 18 - 10, which is 5. With the layout, VerifierAt is 8, NonceAt is 10, TextAt is 18, CodeAt is 23 and TotalLength is 33, so Seal allocates 33 bytes at once. Open subtracts 28, the total for an empty text, from 33 and arrives at the same 5.

The boundary cases agree as well. With the same salt, an input of 27 bytes gives a textLength of -1 under both calculations, and Open returns nullopt. An input of 28 bytes gives 0, which is a legitimately sealed empty value and goes on to the salt, verifier and code checks. In Seal an empty plain text leads to a memcpy of 0 bytes, and constData() is a valid pointer even for a null QByteArray.

The sealed format must not move by a single byte. The password store takes the salt from a sealed value with SaltOf, builds the key from it and calls Open, so existing values depend on the present order and on the nonce entering the HMAC first. Both are preserved, and no public signature changes. The comparison of the code and the clearing of the plain text on a mismatch also stay as they are, except that the position of the code now comes from the layout. The comment at the top of the file should point to the struct, since that is where a reader will look for the positions.

A test should pin the format down from outside. It should seal texts of 0, 1, 16 and 17 bytes, check that the length is the salt length plus 20 plus the text length, check that the value begins with Salt(), and check that Open returns the text. It should also cut a sealed empty value by one byte and expect nullopt, and change one byte in each of the five parts in turn and expect nullopt every time. The most valuable case is a value sealed by the present code and kept as a constant in the test, because a round trip alone cannot show that both halves have shifted together.

@@ -2,8 +2,8 @@
  * Seals and opens byte strings under a key derived from a passphrase. The constructor runs the
  * derivation once and keeps a start context and a verifier; Seal and Open each work on a copy of
  * that context, so one key serves many messages. A sealed string holds salt, verifier, nonce,
- * ciphertext and authentication code, in that order. To open one, take its salt with SaltOf, build
- * the key from that salt, then call Open.
+ * ciphertext and authentication code, in that order; TSealedLayout gives their positions. To open
+ * one, take its salt with SaltOf, build the key from that salt, then call Open.
  */
 #include "crypto/AesLib.h"
 
@@ -14,6 +14,24 @@
 
 // The counter runs in bytes 0 to 7 of the counter block; the nonce fills bytes 8 to 15.
 constexpr int NonceOffset = 8;
+
+// Where the parts of a sealed string lie; the salt starts at 0. Seal and Open both take their
+// positions from here. Each member is computed from the one before it.
+struct TSealedLayout
+{
+    qsizetype VerifierAt;
+    qsizetype NonceAt;
+    qsizetype TextAt;
+    qsizetype CodeAt;
+    qsizetype TotalLength;
+
+    TSealedLayout(qsizetype saltLength, qsizetype textLength)
+        : VerifierAt(saltLength), NonceAt(VerifierAt + VerifierLength),
+          TextAt(NonceAt + TSealingKey::NonceLength), CodeAt(TextAt + textLength),
+          TotalLength(CodeAt + AuthCodeLength)
+    {
+    }
+};
 
 // The volatile pointer keeps the compiler from dropping these stores, as it could for memory about
 // to go out of use.
@@ -32,6 +50,14 @@
     for (size_t i = 0; i < length; ++i)
         difference |= uint8_t(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Prepares a fresh copy of the start context for one message, the same way for Seal and Open.
+void SetNonce(CipherContext& context, const uint8_t* nonce)
+{
+    std::memcpy(context.Nonce + NonceOffset, nonce, TSealingKey::NonceLength);
+    // The nonce enters the HMAC before the text; the authentication code depends on that order.
+    HmacSha1Update(context.Hmac, nonce, TSealingKey::NonceLength);
 }
 
 int SaltLengthFor(qsizetype passPhraseLength)
@@ -80,47 +106,40 @@
 {
     if (FStart.Mode == 0)
         return {};
-    uint8_t nonce[NonceLength];
-    QRandomGenerator::system()->generate(nonce, nonce + NonceLength);
+    const TSealedLayout layout(FSalt.size(), plain.size());
+    // Allocated once at its full length; the parts written below cover every byte of it.
+    QByteArray sealed(layout.TotalLength, Qt::Uninitialized);
+    uint8_t* const out = reinterpret_cast<uint8_t*>(sealed.data());
+    std::memcpy(out, FSalt.constData(), size_t(FSalt.size()));
+    std::memcpy(out + layout.VerifierAt, FVerifier, VerifierLength);
+    QRandomGenerator::system()->generate(out + layout.NonceAt, out + layout.TextAt);
+    std::memcpy(out + layout.TextAt, plain.constData(), size_t(plain.size()));
+
     CipherContext context = FStart;
-    std::memcpy(context.Nonce + NonceOffset, nonce, NonceLength);
-    // The nonce enters the HMAC before the text; Open has to feed it in the same order or the
-    // codes will differ.
-    HmacSha1Update(context.Hmac, nonce, NonceLength);
-
-    QByteArray sealed = FSalt;
-    sealed.append(reinterpret_cast<const char*>(FVerifier), VerifierLength);
-    sealed.append(reinterpret_cast<const char*>(nonce), NonceLength);
-    const qsizetype textAt = sealed.size();
-    sealed.append(plain);
-    CipherEncrypt(reinterpret_cast<uint8_t*>(sealed.data()) + textAt, size_t(plain.size()), context);
-    uint8_t code[AuthCodeLength];
-    CipherFinish(code, context);
-    sealed.append(reinterpret_cast<const char*>(code), AuthCodeLength);
+    SetNonce(context, out + layout.NonceAt);
+    CipherEncrypt(out + layout.TextAt, size_t(plain.size()), context);
+    CipherFinish(out + layout.CodeAt, context);
     WipeBytes(&context, sizeof context);
     return sealed;
 }
 
 std::optional<QByteArray> TSealingKey::Open(const QByteArray& sealed) const
 {
-    const qsizetype saltLength = FSalt.size();
-    const qsizetype nonceAt = saltLength + VerifierLength;
-    const qsizetype textAt = nonceAt + NonceLength;
     // Negative when the input is too short for the fixed parts; testing that first keeps the later
     // reads in range.
-    const qsizetype textLength = sealed.size() - textAt - AuthCodeLength;
+    const qsizetype textLength = sealed.size() - TSealedLayout(FSalt.size(), 0).TotalLength;
+    const TSealedLayout layout(FSalt.size(), textLength);
     if (FStart.Mode == 0 || textLength < 0 || !sealed.startsWith(FSalt) ||
-        !SameBytes(Bytes(sealed) + saltLength, FVerifier, VerifierLength))
+        !SameBytes(Bytes(sealed) + layout.VerifierAt, FVerifier, VerifierLength))
         return std::nullopt;
     CipherContext context = FStart;
-    std::memcpy(context.Nonce + NonceOffset, Bytes(sealed) + nonceAt, NonceLength);
-    HmacSha1Update(context.Hmac, Bytes(sealed) + nonceAt, NonceLength);
-    QByteArray plain = sealed.mid(textAt, textLength);
+    SetNonce(context, Bytes(sealed) + layout.NonceAt);
+    QByteArray plain = sealed.mid(layout.TextAt, textLength);
     CipherDecrypt(reinterpret_cast<uint8_t*>(plain.data()), size_t(plain.size()), context);
     uint8_t code[AuthCodeLength];
     CipherFinish(code, context);
     WipeBytes(&context, sizeof context);
-    if (!SameBytes(code, Bytes(sealed) + textAt + textLength, AuthCodeLength)) {
+    if (!SameBytes(code, Bytes(sealed) + layout.CodeAt, AuthCodeLength)) {
         // The text was decrypted before its code could be compared, so a mismatch clears it.
         plain.fill('\0');
         return std::nullopt;
